GetAxis answers for the wheel and nothing else, so drag and zoom code has to work out pointer movement for itself from positions, and gets a jump whenever the primary pointer changes from one finger to another. GetAxis should also accept "Mouse X" and "Mouse Y", this frame's movement of the primary pointer in screen pixels, and "Touch Pinch", how many pixels further apart the first two fingers are than when the frame began. A finger landing must not register as a pinch. The mouse's first event should count as arrival, not as movement from (0, 0), in the pointer list as well.

GetAxis compares the name it gets with "Mouse ScrollWheel", returns the wheel scaled by scrollWheelPerNotch on a match, and otherwise writes a log line and returns 0. The wheel is therefore the one kind of movement a caller can ask for by name. If a caller asks for "Mouse X" today, it reads 0.0 and gets the line "Input: no axis named 'Mouse X'" in the log, however far the pointer travels.

The obvious workaround is to read PointerPosition every frame and subtract the previous value. That fails because PointerPosition does not always describe the same pointer. It returns the position of touches.front() when the mouse is not held and there is a touch, and mousePosition otherwise. When the first finger is gone and a second one becomes the front entry, the position switches to another finger, and the subtraction reports the gap between the two fingers as if it were a drag.

Take two fingers resting at (100, 200) and (400, 200). Once the first is lifted and its entry is gone, PointerPosition goes from (100, 200) to (400, 200), so a caller that subtracts positions sees 300 pixels of movement although nothing moved. Each Touch already carries a deltaPosition measured from its own position at the start of the frame. Reading that from the second finger gives 0, which is the right answer.

So the movement axes should choose the pointer by the same rule as PointerPosition and then report that pointer's own delta. I want that rule to live in one place, because two copies of it could drift apart and leave the position and the movement describing different pointers. A small helper, PrimaryTouch, returns the front touch, or null when the mouse is primary, and both getters use it. PointerPosition returns what it returns now for any combination of mouse button and touches.

For "Mouse X" and "Mouse Y" the unit is screen pixels with y up, as in the positions of InputEvent. With the mouse at (100, 100) and a move to (130, 90) in the next frame, the axes read 30 and -10 where both read 0 today. I considered a scale factor like the wheel's 0.1 a notch, but a drag handler would then have to undo it to get back to screen distance. Pixels also match PointerPosition, so I leave the values unscaled and say so in a comment above GetAxis.

Movement by the mouse is mousePosition minus mouseStart, and this exposes a flaw in the first mouse event. Both members begin as a default Vec2, which is (0, 0), and the mouse branch in Apply only records that the mouse has been seen. If the first event puts the mouse at (640, 360), the difference for that frame is (640, 360). An axis built on it would report a large drag at the moment the mouse first shows up, when it has only told us where it is.

I fix this where the mouse is first seen: if mouseSeen is still false, mouseStart takes the position of the event before the flag is set. The first frame with the mouse then measures from (640, 360) and reads (0, 0). If a second event in the same frame moves it to (650, 360), the axes read 10 and 0, so real movement in that frame still counts. The assignment happens only once in the life of the system, and later mouse events find the flag already set.

The alternative is to return 0 from GetAxis for that frame, but GetAxis is const and has nothing that tells it the mouse is new, and I prefer to correct the baseline itself. There is a consequence for callers: the mouse's PointerState also has a delta, which is probably taken from the same two members, so its first value changes from the whole position to the true movement. I think that is the better value for UI routing too, but I still have to check that no test relies on the old one.

Pinch needs two fingers, so I take the first two entries of touches, which are kept in the order the fingers went down. The value is the distance between the two fingers now, less the distance at the start of the frame, and a finger's start is its position minus its deltaPosition. With fingers moving from (100, 200) and (300, 200) to (80, 200) and (330, 200), the distance grows from 200 to 250 and the axis reads 50. Today the same query reads 0 and logs an unknown name.

The frame in which a finger lands needs care. Suppose the first finger slides from (100, 0) to (150, 0) and in that same frame the second lands at (300, 0). The second has no movement of its own, so plain arithmetic gives 150 now against 200 before, or -50, a zoom that the user did not make, since there was only one finger during the slide. I therefore return 0 when either finger's phase is Began. From the next frame both have a baseline taken while both were down. The cost is that movement in the landing frame is not reported as a pinch, which I accept.

A finger in its Ended frame still counts. It keeps its entry for that last frame, and its delta runs up to the lift position, so the last bit of a pinch is reported. If a third finger then moves up into the pair, both distances are computed from the positions of the new pair, so the change of partner does not appear as a zoom. With fewer than two touches the axis is known but has nothing to measure, so it returns 0 without a log line.

The wheel branch keeps its name, its scale and its place as the first test, which matters because the map zoom reads it through GetAxis. Names outside the known four still reach the existing log call and return 0, as "Horizontal" must. I put the four spellings in constants next to the helpers, so that the set of accepted names can be read at a glance. A lookup table would be more machinery than four comparisons need.

The distance comes from std::hypot, which needs the cmath header. When two resting fingers both have a zero delta, the two distances are computed from identical values and cancel exactly. Two fingers sliding in parallel by fractional amounts can leave a tiny rounding residue, because the start is recovered by subtraction, so tests on such input should allow a tolerance.

Tests should pin down the mouse example with 30 and -10, a first mouse event that reads 0 on both axes and in its PointerState delta, and a still second finger that reads 0 when it becomes primary. For the pinch I would test the growth of 50, a shrinking pair with a negative value, the slide with a landing finger that must give 0, and a single finger. A test that the accepted names write nothing to the log, while "Horizontal" still does, completes the set.

@@ -2,11 +2,14 @@
  * Turns queued pointer and wheel events into one steady snapshot a frame. BeginFrame ages the
  * previous state, applies events in order until Apply refuses one, then derives deltas, phases,
  * the primary-held flag and the pointer list that the getters read. touches and touchStart are
- * matched by index, so they must grow and shrink together.
+ * matched by index, so they must grow and shrink together. The movement axes of GetAxis come from
+ * the same per-pointer baselines, never from comparing PointerPosition between frames, so they do
+ * not jump when another finger, or the mouse, becomes the primary pointer.
  */
 #include "platform/input/InputSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/Log.h"
@@ -16,7 +19,42 @@
 PANDAL_ENGINE_SYSTEM(InputSystem, 10);
 
 namespace {
+// The names GetAxis knows, spelled as callers pass them.
+constexpr std::string_view kScrollWheelAxis = "Mouse ScrollWheel";
+constexpr std::string_view kMoveXAxis = "Mouse X";
+constexpr std::string_view kMoveYAxis = "Mouse Y";
+constexpr std::string_view kPinchAxis = "Touch Pinch";
+
 bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The touch that acts as the primary pointer, or null when the mouse does. A held mouse wins over
+// touches. A touch in its Ended frame still counts, so the lift position is readable while
+// PointerReleased is true.
+const Touch* PrimaryTouch(const std::vector<Touch>& touches, bool mouseDown)
+{
+    if (mouseDown || touches.empty())
+        return nullptr;
+    return &touches.front();
+}
+
+float Distance(Vec2 a, Vec2 b)
+{
+    const Vec2 between = b - a;
+    return std::hypot(between.x, between.y);
+}
+
+// How many pixels further apart two fingers are than at the start of the frame; negative when they
+// have come closer.
+float PinchBetween(const Touch& a, const Touch& b)
+{
+    // In the frame a finger lands, the other may have moved before there was a pair: one sliding
+    // from (100, 0) to (150, 0) as the second lands at (300, 0) would read as a pinch of -50.
+    if (a.phase == TouchPhase::Began || b.phase == TouchPhase::Began)
+        return 0.0f;
+    const Vec2 startA = a.position - a.deltaPosition;
+    const Vec2 startB = b.position - b.deltaPosition;
+    return Distance(a.position, b.position) - Distance(startA, startB);
+}
 } // namespace
 
 InputSystem::InputSystem(Engine& engine) { (void)engine; }
@@ -81,7 +119,13 @@
     }
     const int id = event.pointerId;
     if (id == kMousePointerId) {
-        mouseSeen = true;
+        if (!mouseSeen) {
+            // The first event tells where the mouse is, not that it came there from (0, 0). Like a
+            // landing finger, it starts from its own position, so its first delta holds only
+            // movement that later events of the frame add.
+            mouseStart = event.position;
+            mouseSeen = true;
+        }
         switch (event.kind) {
         case InputEvent::Kind::PointerDown:
             // Applied at once, this press would leave the button held on both sides of the frame,
@@ -170,11 +214,8 @@
 
 Vec2 InputSystem::PointerPosition() const
 {
-    // A held mouse wins over touches. A touch in its Ended frame still counts, so the lift
-    // position is readable while PointerReleased is true.
-    if (!mouseDown && !touches.empty())
-        return touches.front().position;
-    return mousePosition;
+    const Touch* touch = PrimaryTouch(touches, mouseDown);
+    return touch ? touch->position : mousePosition;
 }
 
 // The result points into pointers, so it must not be kept past the next BeginFrame.
@@ -195,10 +236,26 @@
     return none;
 }
 
+// Every axis covers this frame alone. The wheel has its own scale; the movement axes and the pinch
+// are in screen pixels, with y up.
 float InputSystem::GetAxis(std::string_view name) const
 {
-    if (name == "Mouse ScrollWheel")
+    if (name == kScrollWheelAxis)
         return wheel * scrollWheelPerNotch;
+    if (name == kMoveXAxis || name == kMoveYAxis) {
+        // The pointer is the one PointerPosition reports, and the movement is that pointer's own:
+        // a resting finger that becomes primary reads 0, however far it is from the one before.
+        const Touch* touch = PrimaryTouch(touches, mouseDown);
+        const Vec2 moved = touch ? touch->deltaPosition : mousePosition - mouseStart;
+        return name == kMoveXAxis ? moved.x : moved.y;
+    }
+    if (name == kPinchAxis) {
+        // The two fingers that have been down longest make the pinch; any others are ignored.
+        // With fewer than two there is nothing to measure, which is not worth a log line.
+        if (touches.size() < 2)
+            return 0.0f;
+        return PinchBetween(touches[0], touches[1]);
+    }
     Log::Write("Input: no axis named '" + std::string(name) + "'");
     return 0.0f;
 }
